A launcher or shell alias that starts the demo with --mute, --loop or --window fixes those choices: whoever adds arguments behind it cannot go back to sound, a single run or the full screen, because the command line only has options that turn these settings on. Please add --no-mute, --no-loop and --no-window, so that the later of two contradictory options counts. --no-window should also forget a size given earlier, so that a plain --window after it opens at the default size. The help should list the three options and state the ordering rule.

The parser treats --mute, --loop and --window as one-way switches. Each has its own branch, and each branch assigns true to one member of line.options. Nothing in those branches can assign false, so once one of these options has been read, no later argument can take it back.

That matters as soon as the arguments come from two places. A desktop launcher or a shell alias may hold --window=640x480 --mute, and the user types further arguments behind it. main passes everything after the program name to parseDemoOptions as one vector, so the parser cannot tell the two sources apart. The only sensible meaning it can give them is their order, and it already reads from left to right.

Take the arguments --mute --no-mute. Under the present lines the first one sets mute to true. The second matches none of the named branches, reaches the test for a leading "-", and returns the mistake "unknown option '--no-mute'", so there is no show at all. Under the new lines the first argument sets mute to true, the second sets it to false, and the parser goes on with sound enabled.

The smallest solution would be three more else-if branches next to the existing ones. I prefer a table here, because six branches that differ only in a name, a member and a bool hide the one thing worth checking, namely that each setting has both directions. A SwitchOption holds exactly those three values, with a pointer to member for the setting, and switchOptions lists the pairs next to each other. A missing or crossed entry is then easy to spot.

Another way would be to strip a "--no-" prefix and look up the rest. That makes the code shorter, but the accepted spellings no longer stand anywhere as complete words, so searching the source for --no-loop finds no entry. It also needs care with an argument such as --no-help, which must stay an unknown option. Whole names compared for equality avoid both problems.

applySwitch does the lookup with std::find_if and reports whether the argument was one of the six. If it was, the loop continues with the next argument; if not, the options are untouched and the chain goes on with "--window=". The call comes after the help and version checks, where the three old branches began, so a request for help or the version still returns at the same point. The names cannot clash with the valued form, since "--window" is compared as a whole and "--window=640x480" is a different string.

The window is the one setting with something attached to it. The present comment says that a plain --window leaves windowSize alone, so that --window=640x480 --window still opens at 640x480. I keep that behaviour and move the comment to where the rule now lives. For --no-window there are two possible readings: either it only clears the flag and the size survives, or it cancels the earlier request entirely.

I choose the second reading. With --window=640x480 --no-window --window, the present lines stop at --no-window with an unknown option error. If the size survived, the new result would be a 640x480 window, although the user has just withdrawn that request and then asked for a window without naming a size. With the reset, the last --window opens at the default, which the help gives as 1280x720. I take that default from a fresh DemoOptions instead of writing the numbers again, so there is no second copy to maintain.

The reset is conditioned on options.window being false after the assignment, not on the name of the option. It therefore also runs for --mute or --loop when no window has been requested. That is harmless, because without a window request the size is probably still the default at that point, and the assignment then writes the same value. In return, the helper needs no comparison against one particular table entry.

A negative option with nothing to cancel is accepted and changes nothing: --no-loop alone writes false over the default false. Making that an error would defeat the purpose, since the user of an alias would have to know exactly what it contains. Repetition works for the same reason. In --mute --no-mute --mute each option writes its setting outright, so the last one leaves the show muted.

The new options take no value, just like --mute and --loop. An argument such as --no-window=640x480 matches no table entry and does not start with "--window=", so it ends as an unknown option, and so does --loop=3, which the existing tests already parse. I add the new example to the comment in that branch, because someone may otherwise wonder whether the size is silently ignored.

The help needs more than three new entries. Each entry says which earlier option it takes back, but the ordering rule applies to the options as a whole, so it gets a short paragraph after the list. That paragraph also names the launcher and alias case, since a reader who sees --no-mute beside a default that already has sound could reasonably ask what it is for. The comment at the top that outlines the parser has to mention the on and off options too, because they now go through a helper of their own.

Tests should pin down both orders for each pair: --mute --no-mute leaves mute false, and --no-mute --mute leaves it true, with the same for loop and window. For the size, --window=640x480 --no-window should give no window and the default size, a further --window should keep that default, and --window=640x480 --window should still give 640x480. I would also check that each negative option alone equals an empty command line, and that --no-window=640x480 is a usage error. A last check that demoUsage contains the three names would keep the help in step with the table.

@@ -4,14 +4,17 @@
 #include "platform/standard_streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zorvik {
 
 // Turns the demo's arguments into a DemoCommandLine and answers those that ask for no show.
-// parseDemoOptions goes through the arguments from left to right and hands a window size to
-// pixelSize, which has each side read by wholeNumber. Text that does not fit comes back as an
+// parseDemoOptions goes through the arguments from left to right, so the later of two options that
+// contradict each other counts. It hands the options that turn a setting on or off to applySwitch,
+// which finds them in the table switchOptions, and a window size to pixelSize, which has each side
+// read by wholeNumber. Text that does not fit comes back as an
 // empty optional, and the parser makes the error line from it. answerWithoutShow then prints the
 // help, the version or that error and returns the exit status.
 std::optional<long> wholeNumber(const std::string& text) {
@@ -34,6 +37,45 @@
         return std::nullopt;
     return PixelSize{static_cast<int>(*w), static_cast<int>(*h)};
 }
+
+namespace {
+
+// An option without a value that turns one setting of DemoOptions on or off.
+struct SwitchOption {
+    const char* name;
+    bool DemoOptions::*setting;
+    bool on;
+};
+
+// Every setting has an option for either state, so that what a launcher or an alias passes first can
+// be taken back by what the user adds behind it.
+constexpr std::array<SwitchOption, 6> switchOptions{{
+    {"--window", &DemoOptions::window, true},
+    {"--no-window", &DemoOptions::window, false},
+    {"--mute", &DemoOptions::mute, true},
+    {"--no-mute", &DemoOptions::mute, false},
+    {"--loop", &DemoOptions::loop, true},
+    {"--no-loop", &DemoOptions::loop, false},
+}};
+
+// Applies arg to options if it is one of switchOptions; otherwise returns false and changes nothing.
+// The whole argument has to match, so "--window=640x480" is not one of them.
+bool applySwitch(DemoOptions& options, const std::string& arg) {
+    const auto found = std::find_if(switchOptions.begin(), switchOptions.end(),
+                                    [&arg](const SwitchOption& option) { return arg == option.name; });
+    if (found == switchOptions.end())
+        return false;
+    options.*(found->setting) = found->on;
+    // "--window" leaves windowSize alone, so "--window=640x480 --window" still opens at 640x480.
+    // "--no-window" takes back the size as well, so a plain "--window" after it opens at the default
+    // size. While no window is asked for, the size is the default anyway, so the other options do no
+    // harm here.
+    if (!options.window)
+        options.windowSize = DemoOptions{}.windowSize;
+    return true;
+}
+
+} // namespace
 
 DemoCommandLine parseDemoOptions(const std::vector<std::string>& args) {
     DemoCommandLine line;
@@ -59,14 +101,9 @@
             line.action = DemoAction::version;
             return line;
         }
-        if (arg == "--mute") {
-            line.options.mute = true;
-        } else if (arg == "--loop") {
-            line.options.loop = true;
-        } else if (arg == "--window") {
-            // Leaves windowSize alone, so "--window=640x480 --window" still opens at 640x480.
-            line.options.window = true;
-        } else if (arg.rfind("--window=", 0) == 0) {
+        if (applySwitch(line.options, arg))
+            continue;
+        if (arg.rfind("--window=", 0) == 0) {
             const std::string value = arg.substr(std::string("--window=").size());
             const std::optional<PixelSize> size = pixelSize(value);
             if (!size)
@@ -77,7 +114,8 @@
         } else if (arg == "--") {
             endOfOptions = true;
         } else if (arg.rfind("-", 0) == 0) {
-            // A lone "-" and near misses such as "--windows" end up here too.
+            // A lone "-" and near misses such as "--windows" end up here too, and so does a value given
+            // to an option that takes none, as in "--no-window=640x480".
             return mistake("unknown option '" + arg + "'");
         } else {
             return mistake("unexpected argument '" + arg + "'");
@@ -94,12 +132,19 @@
 Options:
   --window[=WxH]   in an ordinary window of W x H pixels (default: 1280x720) instead of the full
                    screen; closing the window ends the show too
+  --no-window      full screen: takes back an earlier --window and its size
   --mute           without sound, the show still kept at the music's own pace
+  --no-mute        with sound: takes back an earlier --mute
   --loop           when the music ends, the show starts again from its beginning, until Escape,
                    the window's close or a signal ends it
+  --no-loop        the show ends with the music: takes back an earlier --loop
   -h, --help       show this help and exit
   --version        show the version and exit
   --               the end of the options
+
+Options are read from left to right, and the later of two that contradict each other counts. The
+--no- options are meant for use behind a launcher or a shell alias that already passes some options:
+--no-mute after its --mute brings the sound back. With nothing to take back they change nothing.
 
 Without a sound card the show plays silently on the same clock. Exit status: 0 when the show ended
 (by itself, Escape or closing the window), 1 when no OpenGL window opens or the display goes away,
